CrossFade accepts a stride shorter than one row of pixels. With several rows, the rows then overlap and the result is a wrong picture that the caller cannot detect. Refuse such strides as a bad argument, whatever the factor, while still accepting bottom-up rasters and rasters of a single row.

CrossFade refuses null buffers and negative dimensions with kImageBadArgument, but nothing next to those checks relates dstStride or srcStride to the width and depth. If a stride is smaller in magnitude than the bytes of one row, consecutive rows share bytes. In dst the shared pixels are probably blended once per row that touches them, and in src the picture is read skewed. The caller most likely still gets kImageOk, so a mix-up such as passing a width in pixels as the stride looks like a rendering fault instead of a bad call.

Take width 4, height 2, depth 32, factor 0.5 and dstStride 12, with every dst channel at 200 and every src channel at 100. A row takes 16 bytes, so the second row begins inside the last pixel of the first. By the documented formula that pixel goes to 150 in the first row and then to 125 in the second, where 150 is correct. With the new check the call returns kImageBadArgument, because 12 is less than 16, and dst keeps its 200s. With dstStride 16 the call passes the check.

The check compares magnitudes, because a negative stride is a reasonable way to walk a bottom-up raster; a plain comparison of the signed value would refuse those callers. A raster of at most one row never steps by its stride, so any stride is accepted there. The row length is computed in int64_t, so that neither a large width nor negating the smallest int can overflow. I apply the same rule to src, which also refuses a srcStride of 0 used to repeat one source row. The function is documented as blending two equal rasters, so I consider that a bad argument too.

The check follows the width and height test, so an unsupported depth still answers kImageUnsupported first. It precedes the clamping of factor, so a bad stride is refused even for a factor of 0, where a caller probably gets kImageOk today. Tests should pin down a short dstStride and a short srcStride separately, a stride exactly equal to the row length, a negative stride of sufficient magnitude, a single row with stride 0, and an unchanged dst after a refusal. It remains to be checked that the call in TourManager always passes surfaces of equal size and depth.

@@ -130,6 +130,15 @@
     }
 }
 
+// Whether rows that lie stride bytes apart do not overlap. The stride may be
+// negative (bottom-up rasters); with at most one row it is never used.
+bool StrideHoldsRow(int stride, int width, int height, int depth) {
+    if (height <= 1) return true;
+    const int64_t rowBytes = int64_t(width) * (depth / 8);
+    const int64_t step = stride;
+    return (step < 0 ? -step : step) >= rowBytes;
+}
+
 } // namespace
 
 int CrossFade(uint8_t* dst, int width, int height, int dstStride, const uint8_t* src, int srcStride, double factor,
@@ -143,6 +152,12 @@
     default: return kImageUnsupported;
     }
     if (width < 0 || height < 0) return kImageBadArgument;
+    // Overlapping rows would be blended more than once in dst and read skewed
+    // from src. Refused for every factor, so that a wrong stride shows up at
+    // the first step of a fade and not only once the blend begins.
+    if (!StrideHoldsRow(dstStride, width, height, depth) || !StrideHoldsRow(srcStride, width, height, depth)) {
+        return kImageBadArgument;
+    }
     // Outside [0, 1] the weights would overflow the channels (and NaN has no
     // integer value at all); the fade only ever means a mix of the two.
     if (!(factor > 0.0)) factor = 0.0;
